When a long action text is shortened for the progress bar line, the cut can fall inside a multi-byte UTF-8 character and leave invalid bytes before the "...". Valid UTF-8 action text should stay valid once shortened, so that the terminal shows no garbage there.

When action_ is longer than kActionWidth, which is 40, BarLine appends its first 37 bytes and then "...". That count ignores character boundaries. The action text comes from params.EventText in the terminal owner, and PrintableText keeps non-ASCII letters, so multi-byte characters can reach this line. If byte 37 is a continuation byte, the first bytes of its character are written without the rest, and the terminal probably shows a replacement sign or something worse.

Take an action of 36 times "a", then "é", then "bcd", which is 41 bytes. The two bytes of "é" are at indexes 36 and 37. The present line keeps 37 bytes, so a lone 0xC3 stands directly before the dots. With the boundary check, the byte at index 37 is recognised as a continuation byte and the one at index 36 as the start of the character. The cut therefore moves to 36, and the bar shows the 36 letters followed by "...". An action of 41 ASCII letters still gives 37 letters and the dots.

I move the cut backwards rather than forwards, because the shortened text then never exceeds 40 bytes. Counting display columns would be a larger change: it needs width tables for wide and combining characters, and valid output does not depend on it. Rejecting or replacing text that is not UTF-8 is not the job of this line either. The search therefore steps back over at most three continuation bytes, the most that a UTF-8 character has. If it finds only continuation bytes, it cuts at the limit as before, so malformed input cannot shrink the text without bound.

The condition action_.size() > kActionWidth guarantees that index 37 exists, so the helper needs no length check of its own. A test should pin down the "é" example, a four-byte character whose last byte is at index 37, which moves the cut to 34, and a long ASCII action whose output stays the same.

@@ -22,6 +22,19 @@
 // An action starting with this prefix names a module; ModuleName turns "Update module X" into
 // "module X".
 constexpr char kModuleActionPrefix[] = "Update module ";
+
+// Where to cut a text longer than limit bytes: at limit, or up to three bytes earlier when the
+// cut would split a UTF-8 character. Continuation bytes have the form 10xxxxxx and a character
+// has at most three of them; a longer run is not UTF-8 and is cut at limit.
+std::size_t CutLength(const std::string& text, std::size_t limit) {
+    for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+        const auto byte = static_cast<unsigned char>(text[limit - back]);
+        if ((byte & 0xC0) != 0x80) {
+            return limit - back;
+        }
+    }
+    return limit;
+}
 
 }  // namespace
 
@@ -119,7 +132,10 @@
     // The number is right-aligned in 3 columns: "5" becomes "  5".
     line.append(3 - std::min<std::size_t>(3, number.size()), ' ').append(number).append("% ");
     if (action_.size() > kActionWidth) {
-        line.append(action_, 0, kActionWidth - 3).append("...");
+        // The dots take 3 of the kActionWidth bytes; the cut keeps whole characters, so the
+        // shortened text can be a little shorter than that.
+        const std::size_t kept = CutLength(action_, kActionWidth - 3);
+        line.append(action_, 0, kept).append("...");
     } else {
         line.append(action_);
     }
